A `ClaudeCLI` client can be given an observer that is told about each `generate` and `agenerate` call, but these tests never set one, so a lost, doubled or mislabelled report would go unnoticed by them. Extend the tests to pin that contract. Check that a call which returns text is reported once, on the caller's thread, with the right method, model and answer and without an error. Check that a call ended by a stop token is still reported, with an error. Also check that an observer which throws does not disturb the call. Telemetry probably depends on these reports.

The client's header makes several promises about its observer. It is called once per `generate` or `agenerate`, on the caller's thread, after the call ends, and also when the call throws. Exceptions from the observer itself are swallowed. The tests I am about to touch check the returned text, the number of chat requests and the logged tool runs, but none of those checks would notice if the observer were never called. That leaves the public `set_observer` hook unguarded here, although it is how the pipeline's telemetry learns what a call did.

The best place for the main check is the loop that runs each tool behaviour through both calls. It already computes `got` and compares it with `row.from_agenerate` or `row.from_generate`, depending on `async`. Whether the text came from the tool or from the chat service, the observer should see the same answer the caller gets. Checking the record there covers both sources without a second table of behaviours, which would have to be kept in step with the first. The alternative, a separate test with one ordinary call, would miss a report lost on the path through the chat service.

To collect the records I want a small fixture helper, `observe`, which empties a `records_` vector and installs an observer that appends to it. The helper also stores the id of the thread that calls it and compares it with the thread the observer runs on, so the same-thread promise is tested wherever the helper is used. That promise also lets the vector do without a lock. Emptying the list inside `observe` matters because the loop builds a new client for each step while the fixture lives for the whole test.

Take a row where `row.sleeps` is true, so the client gets a time-out of 0.3 seconds, and let the step be `generate`. Today the step compares `got` with the expected text and counts the chat requests, so a client that forgot to report this call would pass. With the new checks `records_` would have size 0 instead of 1 and the `ASSERT_EQ` would fail. If the client reports the call correctly, there is one record with method "generate", the client's own model and an answer equal to `got`. The `agenerate` step is the same except for the method name.

For these rows I also require that `error` is empty, because the header says it is set when no answer came, and each row expects text. The start time must not be later than the end time. I do not compare the measured duration with the time-out: the times are seconds since the epoch, and a wall clock can be adjusted during a run, so a tight lower bound could fail for reasons unrelated to the client. A call that returns the empty text without throwing is a different case. Whether it sets `error` still has to be checked in the implementation, so I assert nothing about it.

Cancellation needs its own check, because the call then leaves by an exception and a report placed only on the normal return path would be skipped. The stop-token test already sets up such a run, so I install the observer before the stop source is created and inspect the record at the end. For the prompt "task" I expect one record with method "agenerate", that prompt, an empty answer and an error. I check only that the error is present, not its wording, since the header does not fix the text.

The last promise concerns a faulty observer. A new test installs one that increments `told` and then throws `std::runtime_error`. Both calls should still return "fake claude answer", and `told` should be 2, which proves that the throwing code really ran. The test also expects two tool runs, no chat request and a breaker failure count of 0. Together these show that the observer's error is not mistaken for a failed tool run and does not trigger a retry or the fallback.

Nothing outside the tests has to change, since `CallRecord` and `set_observer` are already public. The existing checks stay as they are, and the new ones run beside them. The only ordering concern is in the stop-token test, where the record checks come after the sleeper check, so a missing report cannot hide whether the tool's child process is gone.

@@ -100,9 +100,20 @@
         fs::create_directories(log_dir_);
     }
 
+    // Has the client report its calls into records_, starting from an empty list. The observer is
+    // promised to run on the caller's thread, so the list needs no lock.
+    void observe(ClaudeCLI& client) {
+        records_.clear();
+        client.set_observer([this, caller = std::this_thread::get_id()](const CallRecord& record) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            records_.push_back(record);
+        });
+    }
+
     common::testing::TempRoot root_;
     tests::fakes::FakeChatService chat_;
     fs::path log_dir_;
+    std::vector<CallRecord> records_;
 };
 
 TEST_F(ClaudeCLITest, CommandCarriesTheWinningSystemTextFlagsThenThePromptLast) {
@@ -202,8 +213,16 @@
             // The fake service lives for the whole test, so each step compares the growth of its
             // count and not the total.
             const std::size_t asked_before = chat_.request_count();
+            observe(client);
             const std::string got = async ? client.agenerate(prompt) : client.generate(prompt);
             EXPECT_EQ(got, async ? row.from_agenerate : row.from_generate);
+            // The observer hears of the call once, with the caller's answer, whichever side gave it.
+            ASSERT_EQ(records_.size(), 1u);
+            EXPECT_EQ(records_[0].method, async ? "agenerate" : "generate");
+            EXPECT_EQ(records_[0].model, client.model());
+            EXPECT_EQ(records_[0].answer, got);
+            EXPECT_FALSE(records_[0].error.has_value()) << records_[0].error.value_or("");
+            EXPECT_LE(records_[0].start_time, records_[0].end_time);
             const bool chat_expected = (async ? row.from_agenerate : row.from_generate) == chat;
             EXPECT_EQ(chat_.request_count() - asked_before, chat_expected ? 1u : 0u);
             const auto seen = calls();
@@ -376,6 +395,7 @@
     // The default limit of 120 s and the sleep of 30 s are both far longer than the stopper's
     // delay, so it is the token that ends the run.
     ClaudeCLI client;
+    observe(client);
     std::stop_source source;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -394,6 +414,28 @@
     if (seen[0].sleeper) {
         EXPECT_TRUE(pid_gone(*seen[0].sleeper));
     }
+    // The call ended by an exception, yet the observer still hears of it, with the reason.
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].method, "agenerate");
+    EXPECT_EQ(records_[0].prompt, "task");
+    EXPECT_EQ(records_[0].answer, "");
+    EXPECT_TRUE(records_[0].error.has_value());
+}
+
+TEST_F(ClaudeCLITest, AnObserverThatThrowsLeavesTheCallAlone) {
+    ClaudeCLI client;
+    int told = 0;
+    client.set_observer([&told](const CallRecord&) {
+        ++told;
+        throw std::runtime_error("observer failed");
+    });
+    EXPECT_EQ(client.generate("task"), "fake claude answer");
+    EXPECT_EQ(client.agenerate("task"), "fake claude answer");
+    EXPECT_EQ(told, 2);
+    // The observer's error is not taken for the tool's: no second run, no fallback, no failure.
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(chat_.request_count(), 0u);
+    EXPECT_EQ(llm_api_breaker().failure_count(), 0);
 }
 
 TEST_F(ClaudeCLITest, LocatesTheNewestExtensionThenPathThenHomeFolders) {
